The HUD tests for the experience counter and the experience bar only ever write one set of numbers: 7 for the counter, and level 3 with 7 of 20 for the bar. A read-out that ignored a new level or a new target would still pass. No case points the level or the progress at a different text, and each case reads a single text, so damage to the others goes unseen. Please cover changing numbers, replaced texts and all three texts together, with a second experience gain for the counter. A missing read-out should fail the test cleanly, not crash it.

The experience read-outs skip a write when they believe the text already shows the right numbers. Such a shortcut can go wrong in two ways. It can skip although something else has changed the text, the format or the target text, or it can skip although the numbers themselves are new. The present table test deals with the first danger in part and does not touch the second.

In that test every case calls `SetXp(7)` and `SetValues(3, 7, 20)`, applies a change, and then makes the same two calls again. The arguments never vary, neither within a case nor between cases. The table therefore proves that a stale text is written over, but it cannot prove that a different number gets through.

Take a bar that compared only the level and the current value before skipping, and forgot the target. Under the present lines it writes "7/20", is asked for "7/20" again, and passes. If the new lines go from 8 of 20 to 8 of 30 with the level still at 3, that bar keeps "8/20" where "8/30" is expected, and the test fails at the step that names the target. That is the kind of mistake a skip invites, so it deserves its own step.

The table is also uneven. The counter has a case in which `xpText` points to another text, but `levelNumberText` and `levelProgressText` have none. The bar keeps separate `ShownNumbers` members for the level and the progress, so a correct counter says nothing about either of them. I want the same case for all three.

Each case reads one text through its `read` function. If changing the counter's format somehow disturbed the progress text, the case would still pass, because it looks only at the counter. Stating all three expected texts per case closes that gap, and it makes the `read` function unnecessary, because what is read no longer depends on the case.

The spare text for the counter starts empty today. I prefer to give each spare the content "spare" before it is used. A text that already holds something wrong is the more demanding situation, since the read-out has to replace it and not merely fill a blank. The expected results stay "XP 7", "3" and "7/20".

There is a smaller weakness in the set-up. The table test dereferences the result of `Find("XpText")` and calls `front()` on the list of bars before its `ASSERT_TRUE` runs. If the scene lost either object, the process would crash or run into undefined behaviour before the assertion could report anything. The kill test checks the object and the view, but not `xpText` before it reads it.

I put the look-up in one place in the fixture, as a small struct that holds the counter and the bar. It has a completeness check, one function that writes both read-outs and one that compares the three texts. `FindXpReadOuts` returns null pointers for whatever is missing, and each test asserts `Complete()` before it touches a text. `FindObjectOfType` gives the first live bar, which is the same one that `front()` picked from the list.

I considered adding the new numbers to the existing table as extra columns. That would mix two questions in every row: what disturbed the text, and which numbers come next. It reads better to keep the table for disturbances under constant numbers, and to give changing numbers their own test, where each step builds on the step before it.

In that sequence each of the four steps after the first changes as little as possible. The counter goes from 7 to 8 alone, then the current value from 7 to 8, then the target from 20 to 30, then the level from 3 to 4. After that everything changes at once, and finally the first numbers return. The return matters because a read-out that remembered too much could treat an earlier set as already shown. The expected texts follow from the formats the table already relies on, so 8 gives "XP 8" and 8 of 30 gives "8/30".

The table loop must restore more state than before. With cases that redirect the level and the progress, both pointers have to go back to their own texts at the start of each round, next to the counter's pointer and the two formats. I also check the three texts right after that first write. This shows that the starting point is sound, and that the read-outs recover from the previous case's format or text.

For the counter's format case, the values run as follows. The first write gives "XP 7", "3" and "7/20". The format then becomes "{0} xp", and the same numbers are written again. The present lines check only that the counter reads "7 xp". The new lines expect "7 xp", "3" and "7/20" together, and the next round first has to bring the counter back to "XP 7".

The kill test sends a single gain of 3, so it cannot tell a counter that follows the experience from one that was updated only once. Sending the gain twice and comparing with the saved experience after each covers that. I take the expected number from `PlayerXp` and do not assume a total of 6, because the rules for adding experience are not this test's subject. The check that the value is above zero stays and runs after both gains.

I leave the bar's slider out, since these tests are about texts and the slider may well move over time. I also avoid zero and very large numbers, whose formatting the existing expectations do not settle. All seven existing table cases keep their change and their expected text, so no check is lost. The comment at the top of the file should mention the experience read-outs, which it leaves out today.

@@ -1,4 +1,5 @@
-// The HUD of the real main scene: the menu screen until Play, the counters and their icons.
+// The HUD of the real main scene: the menu screen until Play, the counters and their icons, the
+// experience read-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
     static bool Shown(const char* name) {
         auto* o = engine::GameObject::Find(name);
         return o && o->activeInHierarchy();
+    }
+    // The experience counter and the experience bar, written and read together.
+    struct XpReadOuts {
+        XpTextView* counter = nullptr;
+        PlayerXpBarView* bar = nullptr;
+        bool Complete() const {
+            return counter && counter->xpText && bar && bar->levelNumberText && bar->levelProgressText;
+        }
+        void Write(int xp, int level, int current, int target) const {
+            counter->SetXp(xp);
+            bar->SetValues(level, current, target);
+        }
+        void Expect(const std::string& xp, const std::string& level, const std::string& progress) const {
+            EXPECT_EQ(counter->xpText->text, xp);
+            EXPECT_EQ(bar->levelNumberText->text, level);
+            EXPECT_EQ(bar->levelProgressText->text, progress);
+        }
+    };
+    // Null for a read-out the scene does not have: assert Complete() before using them.
+    XpReadOuts FindXpReadOuts() {
+        auto* o = engine::GameObject::Find("XpText");
+        return {o ? o->GetComponent<XpTextView>() : nullptr, engine.FindObjectOfType<PlayerXpBarView>()};
     }
     static std::string CounterText(const char* name) {
         auto* o = engine::GameObject::Find(name);
@@ -141,56 +164,92 @@
 // A killed enemy is announced before its experience is added (the enemy's mediator dispatches the
 // death, then the experience): the counter must follow the experience itself, not the death.
 TEST_F(HudTest, TheExperienceCounterShowsTheExperienceAfterTheKillThatGaveIt) {
-    auto* o = engine::GameObject::Find("XpText");
-    ASSERT_NE(o, nullptr);
-    auto* view = o->GetComponent<XpTextView>();
-    ASSERT_NE(view, nullptr);
-    Get<AddPlayerXpSignal>().Dispatch(3.f);
-    const int xp = static_cast<int>(Get<DataManager>().GetSaveInfo().PlayerXp);
-    ASSERT_GT(xp, 0);
-    EXPECT_EQ(view->xpText->text, "XP " + std::to_string(xp));
+    const XpReadOuts readOuts = FindXpReadOuts();
+    ASSERT_TRUE(readOuts.Complete());
+    for (const char* gain : {"the first gain", "the second gain"}) {
+        SCOPED_TRACE(gain);
+        Get<AddPlayerXpSignal>().Dispatch(3.f);
+        const int xp = static_cast<int>(Get<DataManager>().GetSaveInfo().PlayerXp);
+        ASSERT_GT(xp, 0);
+        EXPECT_EQ(readOuts.counter->xpText->text, "XP " + std::to_string(xp));
+    }
 }
 
 // The experience read-outs skip a write of the numbers they already show; anything that changed the
 // text, its format or which text they write into must still be written over.
 TEST_F(HudTest, TheExperienceReadOutsRewriteWhateverNoLongerShowsTheirNumbers) {
-    auto* xp = engine::GameObject::Find("XpText")->GetComponent<XpTextView>();
-    auto* bar = engine.FindObjectsOfType<PlayerXpBarView>().front();
-    ASSERT_TRUE(xp && xp->xpText && bar && bar->levelNumberText && bar->levelProgressText);
-    engine::ui::Text& spare = xp->xpText->gameObject().AddComponent<engine::ui::Text>();
+    const XpReadOuts readOuts = FindXpReadOuts();
+    ASSERT_TRUE(readOuts.Complete());
+    XpTextView* const xp = readOuts.counter;
+    PlayerXpBarView* const bar = readOuts.bar;
     engine::ui::Text* const xpText = xp->xpText;
+    engine::ui::Text* const levelText = bar->levelNumberText;
+    engine::ui::Text* const progressText = bar->levelProgressText;
+    // Another text on the same object, with something else already in it.
+    const auto addSpare = [](engine::ui::Text& beside) {
+        engine::ui::Text& spare = beside.gameObject().AddComponent<engine::ui::Text>();
+        spare.SetText("spare");
+        return &spare;
+    };
+    engine::ui::Text* const spareXp = addSpare(*xpText);
+    engine::ui::Text* const spareLevel = addSpare(*levelText);
+    engine::ui::Text* const spareProgress = addSpare(*progressText);
     const std::string xpFormat = xp->textFormat, barFormat = bar->levelProgressTextFormat;
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<std::string()> read;
-        std::string expected;
+        std::string counter, level, progress; // what all three show after the second write
     };
     const Case cases[] = {
-        {"counter: the same number", [] {}, [&] { return xp->xpText->text; }, "XP 7"},
-        {"counter: its text written by another", [&] { xp->xpText->SetText("stale"); },
-         [&] { return xp->xpText->text; }, "XP 7"},
-        {"counter: another format", [&] { xp->textFormat = "{0} xp"; }, [&] { return xp->xpText->text; },
-         "7 xp"},
-        {"counter: another text", [&] { xp->xpText = &spare; }, [&] { return spare.text; }, "XP 7"},
-        {"level: its text written by another", [&] { bar->levelNumberText->SetText("stale"); },
-         [&] { return bar->levelNumberText->text; }, "3"},
-        {"progress: its text written by another", [&] { bar->levelProgressText->text.clear(); },
-         [&] { return bar->levelProgressText->text; }, "7/20"},
-        {"progress: another format", [&] { bar->levelProgressTextFormat = "{0} of {1}"; },
-         [&] { return bar->levelProgressText->text; }, "7 of 20"},
+        {"the same numbers", [] {}, "XP 7", "3", "7/20"},
+        {"counter: its text written by another", [&] { xpText->SetText("stale"); }, "XP 7", "3", "7/20"},
+        {"counter: another format", [&] { xp->textFormat = "{0} xp"; }, "7 xp", "3", "7/20"},
+        {"counter: another text", [&] { xp->xpText = spareXp; }, "XP 7", "3", "7/20"},
+        {"level: its text written by another", [&] { levelText->SetText("stale"); }, "XP 7", "3", "7/20"},
+        {"level: another text", [&] { bar->levelNumberText = spareLevel; }, "XP 7", "3", "7/20"},
+        {"progress: its text written by another", [&] { progressText->text.clear(); }, "XP 7", "3", "7/20"},
+        {"progress: another format", [&] { bar->levelProgressTextFormat = "{0} of {1}"; }, "XP 7", "3",
+         "7 of 20"},
+        {"progress: another text", [&] { bar->levelProgressText = spareProgress; }, "XP 7", "3", "7/20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         xp->xpText = xpText;
         xp->textFormat = xpFormat;
         bar->levelProgressTextFormat = barFormat;
-        xp->SetXp(7);
-        bar->SetValues(3, 7, 20);
+        bar->levelNumberText = levelText;
+        bar->levelProgressText = progressText;
+        readOuts.Write(7, 3, 7, 20);
+        readOuts.Expect("XP 7", "3", "7/20"); // whatever the case before left behind
         c.change();
-        xp->SetXp(7);
-        bar->SetValues(3, 7, 20);
-        EXPECT_EQ(c.read(), c.expected);
+        readOuts.Write(7, 3, 7, 20);
+        readOuts.Expect(c.counter, c.level, c.progress);
+    }
+}
+
+// Numbers other than the ones last written show at once, whichever of them changed, and so do earlier
+// ones that come back; a read-out whose own numbers stayed goes on showing them.
+TEST_F(HudTest, TheExperienceReadOutsShowNewNumbersWhicheverOfThemChanged) {
+    const XpReadOuts readOuts = FindXpReadOuts();
+    ASSERT_TRUE(readOuts.Complete());
+    struct Step {
+        const char* name;
+        int xp, level, current, target;
+        std::string counterText, levelText, progressText;
+    };
+    const Step steps[] = {
+        {"the first numbers", 7, 3, 7, 20, "XP 7", "3", "7/20"},
+        {"the counter alone", 8, 3, 7, 20, "XP 8", "3", "7/20"},
+        {"the progress alone", 8, 3, 8, 20, "XP 8", "3", "8/20"},
+        {"the target alone", 8, 3, 8, 30, "XP 8", "3", "8/30"},
+        {"the level alone", 8, 4, 8, 30, "XP 8", "4", "8/30"},
+        {"everything at once", 40, 5, 2, 50, "XP 40", "5", "2/50"},
+        {"the first numbers again", 7, 3, 7, 20, "XP 7", "3", "7/20"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        readOuts.Write(s.xp, s.level, s.current, s.target);
+        readOuts.Expect(s.counterText, s.levelText, s.progressText);
     }
 }
 
